Most race-level gate tests judge a red flag only: the crossing margin, a wrong-side miss, the exact edge, the mid-air wait, the landing miss, the miss when flags do not matter, the reset and the endless penalty. A flag staying up is checked wide for red and high for blue, never the reverse. A mirroring mistake on blue gates could therefore go unnoticed during a run. Check these rules for both colours, reported separately by colour, and keep every present red expectation. Endless time extensions should get their own test, independent of a missed gate.

The rule for a gate is symmetrical: a red flag is passed on its left, a blue flag on its right, and each has the same tolerance toward its wrong side. The tests that drive a whole race do not reflect that symmetry. The wrong-side, edge, mid-air and landing tests all cross near x 0 just below y -10, and all but the landing test then look at `red->passed`. If the path from the judgement to the race manager went wrong for blue alone, none of these four would fail.

The static `Pole::Judge` takes a colour, but these tests cover more than the judgement. They check that an early crossing is ignored, that a miss ends the try and counts an attempt, that a miss in the air is put off, and that a pass moves `polePassCount`. `GM::MissFlag` also takes a flag telling whether the gate was red, so colour travels beyond the judgement, and that is a good reason to exercise both values through a running race.

The test for flags that stay up has a different gap. It crosses the red gate wide at -2.0 and expects `r.upright`, then sails over the blue gate with the skier one unit above its shadow. So red is never tested for height and blue is never tested for width. A failure also leaves the reader to work out which half of the test broke.

I could copy each red test and write the blue numbers by hand. That would double the bodies, and someone would have to mirror every x correctly around a gate that does not stand at 0. The next change to a rule would then need two matching updates. A loop over the colours inside one test is no better, because a miss ends the race and the second colour would start from a finished try.

A value-parameterised fixture fits better. GoogleTest builds a new fixture, and with it a new `RaceScene`, for each parameter, so red and blue never share state. `PoleSideTest` derives from `PoleTest` and from `WithParamInterface<FlagColour>`, which keeps the existing course and the `Cross` helper available. The name generator gives the suffixes Red and Blue, so a failing line says which colour broke. It returns a `std::string`, hence the `<string>` include.

The positions need a form that suits both colours. `CrossGate` takes the gate, a distance toward its wrong side, a distance below its line and an optional height of the skier above the shadow. It reads the gate's own position and colour, and a negative first distance means the correct side. The numbers in the tests then say what they mean: 0.3 is just past the tolerance whichever way the flag is passed.

Take the wrong-side test as an example. At present it calls `Cross(0.3f, -10.5f)`, which puts the shadow 0.3 to the right of a red gate at x 0. With `CrossGate(*gate, 0.3f, 0.5f)` the red case lands on the same point. For a blue gate at x 2, y -20 the shadow goes to x 1.7, y -20.5, which is left of the edge at 1.75 and therefore a miss. Both cases must end the try and add one attempt.

The edge case needs exact arithmetic, because only equality makes the gate wait for the next frame. The red case keeps x 0.25. The blue case gives 2 minus 0.25, which is 1.75, and all three values are exact in a float, so rounding cannot turn the edge into a pass or a miss. The second crossing, at 0.1 toward the wrong side, is x 1.9 for blue and lies inside the tolerance, so it counts as a pass.

A blue gate stands below a red one, so the skier cannot simply be placed beside it: the red gate would be judged in the same frame. `SetUp` therefore passes the red gate first, 2 units to its correct side, where its flag is out of reach. It records that one pass in `passesBefore` and asserts that the race agrees and is still running. The count checks compare against `passesBefore`, so the red case still expects exactly 0 after a miss and 1 after a pass.

In the mid-air tests `falling` is set only after `SetUp`, so the preparatory pass is an ordinary one on the snow. The blue shadow goes to x 1.0 and x 1.5 while the skier is in the air, both on the wrong side, and then to 2.5, which is good. The landing test clears `falling` before its second crossing and expects the miss at that point. The message "WRONG SIDE" is now expected for blue as well. The constant for it mentions no colour, and the colour-specific hints are probably confined to the tutorial runs.

The test for flags that do not matter also needs a second gate, because it goes on to show that a good pass does not count. For red that gate is the blue one, crossed at the same point as today, x 3.0 and y -20.5. For blue it is the second red gate, crossed 1 unit to its left. The fixture keeps it in `next`, and the expected count is `passesBefore`, since neither crossing in the test body may add to it.

I split the upright test in two, one for a wide pass and one for a high pass, and both run for each colour. The height parameter raises the skier's root and leaves the shadow where it is asked to be. For blue, -20 minus 0.5 plus 1 gives -19.5, which is the position the present test uses, so that crossing is the same. The new red case puts the shadow 0.2 to the left of the gate with the skier 1 unit up, above `CLIP_HEIGHT`, so the flag must stand.

The endless test has two jobs today: it misses a gate and then measures the extension lines. Only the first depends on colour. With the clock at 20, one step of 0.02 and a penalty of 2 leave 17.98, and that holds for either colour. The switch to the endless mountain comes after the red gate has been passed, and the clock is set just before the measured frame, so the preparation costs nothing in the sum. The extension part becomes a plain test with the three gates already marked as passed, so no missed gate can disturb its clock.

Every red crossing and expectation survives with its present values, and the blue side gains the same ones. What should be pinned down is the whole consequence of a crossing: whether it is judged, what it does to the try, the attempts and the count, and how the flag looks. The converted tests get new full names with a colour suffix, so a filter that spells out an old name has to be adjusted. I still have to check that the GoogleTest in the build is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,4 +1,6 @@
 #include "race/Pole.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
     r.Step();
   }
 
+  // The shadow `wrong` units from the gate toward its wrong side (negative: toward its correct side) and
+  // `below` units under its line this frame, with the skier `height` above the shadow.
+  void CrossGate(const Pole& pole, float wrong, float below, float height = 0.0f) {
+    const float wrongDirection = pole.colour == FlagColour::red ? 1.0f : -1.0f;
+    const glm::vec3 at = pole.transform().position();
+    r.PutSkier(at.x + wrongDirection * wrong, at.y - below + height, height);
+    r.Step();
+  }
+
   RaceScene r;
   Pole* red = nullptr;
   Pole* blue = nullptr;
@@ -57,13 +68,36 @@
   Pole* finish = nullptr;
 };
 
-TEST_F(PoleTest, NothingIsJudgedUntilTheShadowIsClearlyBelowTheGate) {
-  Cross(5.0f, -10.1f);  // on the wrong side, but only 0.1 below
-  EXPECT_FALSE(red->passed);
-  EXPECT_FALSE(r.gm->raceComplete);
-  Cross(0.2f, -10.3f);
-  EXPECT_TRUE(red->passed);
-  EXPECT_EQ(r.gm->polePassCount, 1);
+// The rules red and blue share, mirrored: each test runs once per colour, on the first gate of that
+// colour, with the gate above it (if any) passed properly.
+class PoleSideTest : public PoleTest, public ::testing::WithParamInterface<FlagColour> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == FlagColour::red) {
+      gate = red;
+      next = blue;
+    } else {
+      gate = blue;
+      next = red2;
+      CrossGate(*red, -2.0f, 0.5f);  // wide, so the red flag stays up
+      passesBefore = 1;
+    }
+    ASSERT_EQ(r.gm->polePassCount, passesBefore);
+    ASSERT_FALSE(r.gm->raceComplete);
+  }
+
+  Pole* gate = nullptr;  // the gate under test
+  Pole* next = nullptr;  // the one below it, of the other colour
+  int passesBefore = 0;  // gates counted before the one under test
+};
+
+TEST_P(PoleSideTest, NothingIsJudgedUntilTheShadowIsClearlyBelowTheGate) {
+  CrossGate(*gate, 5.0f, 0.1f);  // on the wrong side, but only 0.1 below
+  EXPECT_FALSE(gate->passed);
+  EXPECT_FALSE(r.gm->raceComplete);
+  CrossGate(*gate, 0.2f, 0.3f);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(r.gm->polePassCount, passesBefore + 1);
   EXPECT_FALSE(r.gm->raceComplete);
 }
 
@@ -78,46 +112,46 @@
   EXPECT_EQ(r.gm->nextPole, finish);
 }
 
-TEST_F(PoleTest, AWrongSideFailsTheTryAndCountsAnAttempt) {
+TEST_P(PoleSideTest, AWrongSideFailsTheTryAndCountsAnAttempt) {
   const int attempts = r.gm->currentGoalAttempts;
-  Cross(0.3f, -10.5f);
-  EXPECT_TRUE(red->passed);
+  CrossGate(*gate, 0.3f, 0.5f);
+  EXPECT_TRUE(gate->passed);
   EXPECT_TRUE(r.gm->raceComplete);
   EXPECT_EQ(r.gm->timer->text, "WRONG SIDE");
   EXPECT_EQ(r.gm->currentGoalAttempts, attempts + 1);
-  EXPECT_EQ(r.gm->polePassCount, 0);
-}
-
-TEST_F(PoleTest, ExactlyOnTheEdgeIsJudgedAgainNextFrame) {
-  Cross(0.25f, -10.5f);
-  EXPECT_FALSE(red->passed);
-  EXPECT_FALSE(r.gm->raceComplete);
-  Cross(0.1f, -10.6f);
-  EXPECT_TRUE(red->passed);
-  EXPECT_EQ(r.gm->polePassCount, 1);
-}
-
-TEST_F(PoleTest, InTheAirTheGateWaitsForTheLandingPoint) {
+  EXPECT_EQ(r.gm->polePassCount, passesBefore);
+}
+
+TEST_P(PoleSideTest, ExactlyOnTheEdgeIsJudgedAgainNextFrame) {
+  CrossGate(*gate, 0.25f, 0.5f);
+  EXPECT_FALSE(gate->passed);
+  EXPECT_FALSE(r.gm->raceComplete);
+  CrossGate(*gate, 0.1f, 0.6f);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(r.gm->polePassCount, passesBefore + 1);
+}
+
+TEST_P(PoleSideTest, InTheAirTheGateWaitsForTheLandingPoint) {
   r.player->falling = true;
   // The line is crossed in mid-air with the shadow on the wrong side: not a miss yet.
-  Cross(1.0f, -11.0f);
-  EXPECT_FALSE(red->passed);
-  EXPECT_FALSE(r.gm->raceComplete);
-  Cross(0.5f, -12.0f);
-  EXPECT_FALSE(red->passed);
+  CrossGate(*gate, 1.0f, 1.0f);
+  EXPECT_FALSE(gate->passed);
+  EXPECT_FALSE(r.gm->raceComplete);
+  CrossGate(*gate, 0.5f, 2.0f);
+  EXPECT_FALSE(gate->passed);
   // It lands on the correct side after all.
-  Cross(-0.5f, -13.0f);
-  EXPECT_TRUE(red->passed);
-  EXPECT_EQ(r.gm->polePassCount, 1);
-  EXPECT_FALSE(r.gm->raceComplete);
-}
-
-TEST_F(PoleTest, LandingOnTheWrongSideIsAMissAtTheLanding) {
+  CrossGate(*gate, -0.5f, 3.0f);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(r.gm->polePassCount, passesBefore + 1);
+  EXPECT_FALSE(r.gm->raceComplete);
+}
+
+TEST_P(PoleSideTest, LandingOnTheWrongSideIsAMissAtTheLanding) {
   r.player->falling = true;
-  Cross(1.0f, -11.0f);
+  CrossGate(*gate, 1.0f, 1.0f);
   EXPECT_FALSE(r.gm->raceComplete);
   r.player->falling = false;
-  Cross(1.0f, -12.0f);
+  CrossGate(*gate, 1.0f, 2.0f);
   EXPECT_TRUE(r.gm->raceComplete);
   EXPECT_EQ(r.gm->timer->text, "WRONG SIDE");
 }
@@ -142,18 +176,18 @@
   EXPECT_EQ(r.gm->currentGoalAttempts, attempts + 1);
 }
 
-TEST_F(PoleTest, WhenFlagsDoNotMatterAMissOnlyKnocksTheFlagAndCounts) {
+TEST_P(PoleSideTest, WhenFlagsDoNotMatterAMissOnlyKnocksTheFlagAndCounts) {
   r.player->flagsMatter = false;
   const int attempts = r.gm->currentGoalAttempts;
-  Cross(0.5f, -10.3f);  // wrong side, close enough to brush it
-  EXPECT_TRUE(red->passed);
+  CrossGate(*gate, 0.5f, 0.3f);  // wrong side, close enough to brush it
+  EXPECT_TRUE(gate->passed);
   EXPECT_FALSE(r.gm->raceComplete);
   EXPECT_EQ(r.gm->currentGoalAttempts, attempts + 1);
-  EXPECT_EQ(red->spriteRenderer()->sprite, r.down);
+  EXPECT_EQ(gate->spriteRenderer()->sprite, r.down);
   // And a good pass does not count toward the course.
-  Cross(3.0f, -20.5f);
-  EXPECT_TRUE(blue->passed);
-  EXPECT_EQ(r.gm->polePassCount, 0);
+  CrossGate(*next, -1.0f, 0.5f);
+  EXPECT_TRUE(next->passed);
+  EXPECT_EQ(r.gm->polePassCount, passesBefore);
 }
 
 TEST_F(PoleTest, BrushingAFlagKnocksItOverOnTheSideTheSkierPushesIt) {
@@ -167,28 +201,31 @@
   EXPECT_EQ(blue->transform().localScale().x, -1.0f);
 }
 
-TEST_F(PoleTest, AFlagPassedWideOrHighInTheAirStaysUp) {
-  Cross(-2.0f, -10.3f);  // well clear of the flag
-  EXPECT_EQ(red->spriteRenderer()->sprite, r.upright);
-  // Right over the blue flag but a metre up: the skis sail over it.
-  r.PutSkier(2.2f, -19.5f, 1.0f);
-  r.Step();
-  EXPECT_TRUE(blue->passed);
-  EXPECT_EQ(blue->spriteRenderer()->sprite, r.upright);
-}
-
-TEST_F(PoleTest, ResetStandsTheFlagUpWithTheLookOfTheRun) {
-  Cross(0.3f, -10.3f);  // missed and knocked over
-  ASSERT_EQ(red->spriteRenderer()->sprite, r.down);
-  red->ResetLevel();
-  EXPECT_FALSE(red->passed);
-  EXPECT_EQ(red->spriteRenderer()->sprite, r.upright);
-  EXPECT_EQ(red->transform().localScale(), glm::vec3(1.0f));
+TEST_P(PoleSideTest, AFlagPassedWideStaysUp) {
+  CrossGate(*gate, -2.0f, 0.3f);  // well clear of the flag
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(gate->spriteRenderer()->sprite, r.upright);
+}
+
+TEST_P(PoleSideTest, AFlagPassedHighInTheAirStaysUp) {
+  // Right over the flag but a metre up: the skis sail over it.
+  CrossGate(*gate, -0.2f, 0.5f, 1.0f);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(gate->spriteRenderer()->sprite, r.upright);
+}
+
+TEST_P(PoleSideTest, ResetStandsTheFlagUpWithTheLookOfTheRun) {
+  CrossGate(*gate, 0.3f, 0.3f);  // missed and knocked over
+  ASSERT_EQ(gate->spriteRenderer()->sprite, r.down);
+  gate->ResetLevel();
+  EXPECT_FALSE(gate->passed);
+  EXPECT_EQ(gate->spriteRenderer()->sprite, r.upright);
+  EXPECT_EQ(gate->transform().localScale(), glm::vec3(1.0f));
   // Below run 10 the gates wear the tutorial look.
   r.gm->currentLevel = 9;
-  red->ResetLevel();
-  EXPECT_EQ(red->spriteRenderer()->sprite, r.tutUpright);
-  EXPECT_EQ(red->downSprite, r.tutDown);
+  gate->ResetLevel();
+  EXPECT_EQ(gate->spriteRenderer()->sprite, r.tutUpright);
+  EXPECT_EQ(gate->downSprite, r.tutDown);
 }
 
 TEST_F(PoleTest, ComingOutOfThePoolTheGateResetsItsDepthAndFinishLine) {
@@ -215,15 +252,21 @@
   EXPECT_FLOAT_EQ(red->transform().position().z, -1.5f);
 }
 
-// On the endless mountain a miss costs two seconds and the run goes on; extension lines add their
-// value in whole seconds, halves to even.
-TEST_F(PoleTest, EndlessMissesCostTimeAndExtensionLinesAddIt) {
+// On the endless mountain a miss costs two seconds and the run goes on.
+TEST_P(PoleSideTest, AnEndlessMissCostsTimeAndTheRunGoesOn) {
   r.mapSpawner->currentMountain = Mountain::endless;
   r.gm->raceTime = 20.0f;
-  Cross(0.5f, -10.5f);
+  CrossGate(*gate, 0.5f, 0.5f);
   EXPECT_FALSE(r.gm->raceComplete);
   EXPECT_NEAR(r.gm->raceTime, 20.0f - 2.0f - RaceScene::STEP, 1e-4f);
   EXPECT_EQ(r.gm->TimerModifierText()->text, "-2.00");
+}
+
+// Extension lines of the endless mountain add their value in whole seconds, halves to even.
+TEST_F(PoleTest, EndlessExtensionLinesAddTime) {
+  red->passed = blue->passed = red2->passed = true;
+  r.mapSpawner->currentMountain = Mountain::endless;
+  r.gm->raceTime = 20.0f;
 
   struct Case {
     float value;
@@ -246,5 +289,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, PoleSideTest, ::testing::Values(FlagColour::red, FlagColour::blue),
+                         [](const ::testing::TestParamInfo<FlagColour>& tested) {
+                           return std::string(tested.param == FlagColour::red ? "Red" : "Blue");
+                         });
+
 }  // namespace
 }  // namespace fl
